When a file or print dialog opens at an unexpected size or position, nothing tells us whether it was fitted to its window, to the screen, or had no room at all. Provide diagnostics for each placement that can be switched on, silent by default, without changing where dialogs end up.

placeInsideItsWindow decides several things without leaving a trace. It takes the window geometry as room, switches to the screen when the window is narrower or lower than needed plus 2 * kEdge, bounds the wanted size by that room and raises it to minimumSizeHint(). If the room is empty, it returns before moving the dialog. From outside, a dialog centred on the screen because its window was slightly too small looks like a misplaced one, and a dialog shrunk for lack of room looks like a wrong size request. The file dialog code and the print dialog fitting both go through this function, so it is the right place to report from.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. A plain qDebug() would write on every dialog opening, and a warning would be wrong because falling back to the screen is intended behaviour. The room rectangle alone does not say where it came from, so I record its source in a local string next to each assignment of room. There is one message for each way out of the function: one for the empty room, where the dialog is only resized, and one after move(). The second reads dialog->geometry(), so it reports what Qt has actually applied and not just what was asked for.

Take a window of 800x600, a wanted size of 900x600 and growth 0. The needed width of 932 exceeds 800, so the room becomes the screen, say 1920x1040 from the origin. If the minimum is smaller than 900x600, the dialog moves to 509, 219. Today that happens silently. With the category enabled, the message gives the wanted size, the growth, the resulting geometry, "screen" and its rectangle. With neither parent nor screen, the room stays empty, its size less the edges is -32x-32, and the dialog gets its minimumSizeHint(). The message then says that it was not moved and that the source is "none".

The size and position calculations stay as they are, and the arguments of qCDebug are not evaluated while the category is off. The messages contain only the dialog's identity, the sizes and rectangles used to place it and the room's source, so the output path typed into a print dialog does not reach the log. A test should enable the category through a filter rule and check that the source is "window" for a roomy parent and "screen" for a small one. It should also check that nothing is written under the default rules.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -17,6 +18,9 @@
 
 namespace orvane {
 namespace {
+
+// Off unless asked for: QT_LOGGING_RULES="orvane.ui.dialogfitting.debug=true".
+Q_LOGGING_CATEGORY(lcDialogFitting, "orvane.ui.dialogfitting", QtInfoMsg)
 
 constexpr int kEdge = 16;
 
@@ -39,22 +43,32 @@
 {
     const QSize needed(wanted.width(), wanted.height() + growth);
     QRect room;
-    if (QWidget* over = dialog->parentWidget())
+    const char* source = "none"; // where the room comes from, for the log
+    if (QWidget* over = dialog->parentWidget()) {
         room = over->window()->geometry();
+        source = "window";
+    }
     // Without a parent the room is still empty, so the screen is taken here too.
     if (room.width() < needed.width() + 2 * kEdge || room.height() < needed.height() + 2 * kEdge)
-        if (const QScreen* screen = dialog->screen())
+        if (const QScreen* screen = dialog->screen()) {
             room = screen->availableGeometry();
+            source = "screen";
+        }
     // The minimum is applied last, so it wins over a room too small for it.
     const QSize size = wanted.boundedTo(room.size() - QSize(2 * kEdge, 2 * kEdge))
                            .expandedTo(dialog->minimumSizeHint());
     dialog->resize(size);
-    if (room.isEmpty())
+    if (room.isEmpty()) {
+        qCDebug(lcDialogFitting) << dialog << "wanted" << wanted << "growth" << growth
+                                 << "not moved, empty room from" << source;
         return;
+    }
     // Centred as if already grown: 300 high with growth 200, in a room 700 high from y 0, starts
     // at 349 - 250 = 99.
     const int height = std::min(size.height() + growth, room.height() - 2 * kEdge);
     dialog->move(room.center().x() - size.width() / 2, room.center().y() - height / 2);
+    qCDebug(lcDialogFitting) << dialog << "wanted" << wanted << "growth" << growth << "placed at"
+                             << dialog->geometry() << "in" << source << room;
 }
 
 void fitPrintDialogToContent(QDialog* dialog)
